The control sprite benchmarks state their targets in a comment: at most 1.2x, at most 1.3x, at least 10x cheaper. The output gives only separate times, so whoever runs them must pair the rows and divide by hand. The two sides are also timed in separate loops, so clock speed can drift between them.

For each stated target, the run should report the measured ratio beside its limit, taken with both sides timed together, and mark a ratio that misses. Existing benchmark names must stay. The caption-changing case should also change the caption on its first iteration, which it does not do today.

The comment at the top of the file sets four targets: the cached clip stretch at most 1.2x a 128x128 BlitBlendAlpha, the layer at most 1.3x its children plus a copy and a weight, the cached glow label at most 1.2x a blend of its cache, and the cached label at least 10x cheaper than one whose caption changes. Nothing in the code computes any of these. Each side is its own benchmark with its own row, and the limits live only in prose.

That has two costs. The smaller one is arithmetic: someone has to know which rows belong together and divide them. The larger one is that the two numbers come from different loops that run one after the other. If the processor changes its clock speed between BM_LayerPaint and BM_LayerBaselineChildrenCopyWeight, the quotient moves although neither piece of code has changed. With a limit as tight as 1.2, a modest drift is enough to give a wrong answer.

So I want a loop that times both sides by turns and reports the quotient itself. CompareWith takes the limit and two callables. In each iteration it runs a batch of the sprite's draw, then a batch of the baseline, reads steady_clock around each, and adds to two running durations. After the loop it stores the quotient in the counter "ratio" and the target in "limit". The benchmark library prints user counters in the same row, so the answer stands next to the benchmark's name.

I batch 16 calls per clock reading. A single blend of the 104x24 label cache is short enough that reading the clock around each call would probably be a noticeable share of both sides, and an equal addition to both pulls the ratio towards 1. Alternating also means that the first call of a batch may find its source pixels pushed out of the processor's cache by the other side. Sixteen calls spread both effects thin while the two sides still alternate often.

Another way would be a custom reporter that remembers the rows and divides them at the end. That would need its own main function, and this file defines none, so it would probably interfere with how the benchmark program is linked. It would also still divide times taken in separate loops, which is the worse half of the problem. Counters need neither.

I also consider failing a benchmark that misses its target through SkipWithError. I decide against it: that call replaces the measurement with an error, and the measurement is exactly what one wants to read when a limit is missed. An unoptimised build could also miss for reasons that have nothing to do with the sprites. A row label, "over the limit", marks the miss and leaves the numbers in place.

The arithmetic is easy to check with made-up durations. Suppose the clip sprite's batches add up to 130 units and the baseline's to 100. Today those would be two rows, and the reader would have to recall 1.2 from the comment. With the comparison, the clip row shows ratio 1.3 and limit 1.2, and it carries the label because 1.3 is greater than 1.2. The same durations for the layer give ratio 1.3 against limit 1.3 and no label, because the test is a strict greater-than, which matches the wording "at most 1.3x".

The fourth target points the other way: the cached draw should be at least 10x cheaper. I don't want a second comparison direction for one case. Cached time over changing time being at most 0.1 says the same thing, so that benchmark passes the cached draw as the measured side, the changing caption as the baseline, and 0.1 as the limit. The comment at the top says so, since a ratio of 0.1 would otherwise look odd beside "10x".

The ratio benchmarks must measure the same work as the existing baselines, or there would be two definitions of each target. I therefore move each baseline into its scene: BlendSource for the clip, PaintBaseline for the layer and BlendCache for the label. The existing baseline benchmarks call these methods, with the same coordinates, opacities and order of operations as before. The views are still taken once, outside the timed loop, so the baselines gain no canvas lookups. The price is that every ClipScene and LayerScene now builds the baseline's surface too, which happens before timing starts.

The label's view needs care. The cache exists only after the label has been drawn, so CacheView is filled at the end of the LabelScene constructor. The label rebuilds its cache once the caption differs, and the view may then point at pixels that are gone. BlendCache is thus only safe while the caption stays put. The two benchmarks that use it never change the caption, and the caption comparison uses only draws of the label, not the view.

In the caption comparison both sides share one scene, so the order matters. Every call of DrawChangedCaption ends by drawing the label, which leaves a cache that fits the current caption. The next batch of cached draws therefore finds nothing to rebuild. The constructor's draw does the same for the very first batch. The clip scene has no such draw in its constructor, so BM_ClipStretchRatio draws the sprite once before the comparison; otherwise the first batch would include building the resampled frame.

While moving the caption change into the scene I find a small fault. The constructor sets "FPS: 60", and the present loop picks captions[++frame & 1] with frame starting at 0, so the first index is 1 and the first caption is again "FPS: 60". SetCaption invalidates the cache only when the value differs, so that first iteration is a cached draw. With Frame++ the first index is 0, the caption becomes "FPS: 59", and each later call alternates. Over a long run the effect is tiny, but the measured work then is what the benchmark's name says.

The existing eight benchmarks keep their names and registration order, because saved results or filters may probably refer to them. The four new ones are registered after them. Their own time column covers 16 calls of each side per iteration, so it isn't comparable with the single-draw rows; the comment on CompareWith says what that time contains.

A fixed ratio can't sensibly be asserted in a unit test, since it depends on the machine. What I would check by running the program is that each new row shows both counters, that the limits read 1.2, 1.3, 1.2 and 0.1, and that temporarily lowering one limit to 0 makes the label appear. It is also worth confirming that the old baseline rows stay where they were within noise, since their bodies now go through the scene methods.

@@ -5,9 +5,12 @@
 //   straight onto the target plus one 400x300 BlitCopy and one BlitWeight (at most 1.3x);
 // - a 100x20 glow label from its cache, against BlitBlendAlpha of its 104x24 cache (at most 1.2x);
 //   with its caption changing every iteration (the cached draw at least 10x cheaper).
+// The BM_...Ratio benchmarks time both sides of a target by turns and report "ratio" beside "limit",
+// labelled when the ratio is over it; "10x cheaper" is there a ratio of at most 0.1.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
     return surface;
 }
 
+// ---- Ratios -----------------------------------------------------------------------------------------
+
+// Calls per timed batch: enough that reading the clock, and fetching the pixels the other side pushed
+// out of the processor's cache, weigh little.
+constexpr int kBatch = 16;
+
+// Times batches of draw and of baseline by turns, so that a change of clock speed falls on both, and
+// reports the time of draw over that of baseline. The benchmark's own time is that of both batches.
+template <typename TDraw, typename TBaseline>
+void CompareWith(benchmark::State& state, double limit, TDraw draw, TBaseline baseline) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration drawTime{}, baselineTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            draw();
+            benchmark::ClobberMemory();
+        }
+        const auto middle = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            baseline();
+            benchmark::ClobberMemory();
+        }
+        const auto end = Clock::now();
+        drawTime += middle - start;
+        baselineTime += end - middle;
+    }
+    const double ratio = double(drawTime.count()) / double(baselineTime.count());
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    if (ratio > limit) state.SetLabel("over the limit");
+}
+
 // ---- Clip sprite ----------------------------------------------------------------------------------
 
 struct ClipScene {
@@ -40,6 +76,10 @@
     VBitmapClip Clip{GetGraphicFactory(), Picture.get()};
     VSpriteWithBitmapClip Sprite{&Clip, 0};
     std::unique_ptr<VQSurface> Target = Filled(256, 256, 0xFF000000, false);
+    std::unique_ptr<VQSurface> Source = Filled(128, 128, 0xC0000000, true);  // what the baseline blends
+    const TARGBColor32BufRef TargetView = ViewOf(*Target), SourceView = ViewOf(*Source);
+
+    void BlendSource() { BlitBlendAlpha(TargetView, 16, 16, SourceView, 255); }
 
     ClipScene() {
         Sprite.SetPosition(16, 16);
@@ -69,12 +109,16 @@
 
 void BM_ClipStretchBaselineBlend128(benchmark::State& state) {
     ClipScene scene;
-    auto source = Filled(128, 128, 0xC0000000, true);
-    const TARGBColor32BufRef target = ViewOf(*scene.Target), from = ViewOf(*source);
-    for (auto _ : state) {
-        BlitBlendAlpha(target, 16, 16, from, 255);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) {
+        scene.BlendSource();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ClipStretchRatio(benchmark::State& state) {
+    ClipScene scene;
+    scene.Sprite.Draw(*scene.Target);  // the scaled frame is built once, untimed
+    CompareWith(state, 1.2, [&] { scene.Sprite.Draw(*scene.Target); }, [&] { scene.BlendSource(); });
 }
 
 // ---- Layer ------------------------------------------------------------------------------------------
@@ -85,6 +129,14 @@
     VSpriteEngine Engine;
     VLayerSprite* Layer = nullptr;
     std::vector<std::unique_ptr<VBitmapSprite>> Loose;  // the same children, painted straight
+    std::unique_ptr<VQSurface> Scratch = Filled(400, 300, 0xFF000000, false);  // the baseline's layer
+    const TARGBColor32BufRef TargetView = ViewOf(*Target), ScratchView = ViewOf(*Scratch);
+
+    void PaintBaseline() {
+        BlitCopy(ScratchView, 0, 0, 100, 100, 500, 400, TargetView);
+        for (auto& child : Loose) child->Paint(*Target, nullptr, 0, 0);
+        BlitWeight(TargetView, 100, 100, ScratchView, 160);
+    }
 
     LayerScene() {
         Layer = Engine.AddSprite(std::make_unique<VLayerSprite>());
@@ -113,14 +165,15 @@
 
 void BM_LayerBaselineChildrenCopyWeight(benchmark::State& state) {
     LayerScene scene;
-    auto scratch = Filled(400, 300, 0xFF000000, false);
-    const TARGBColor32BufRef target = ViewOf(*scene.Target), work = ViewOf(*scratch);
-    for (auto _ : state) {
-        BlitCopy(work, 0, 0, 100, 100, 500, 400, target);
-        for (auto& child : scene.Loose) child->Paint(*scene.Target, nullptr, 0, 0);
-        BlitWeight(target, 100, 100, work, 160);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) {
+        scene.PaintBaseline();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LayerRatio(benchmark::State& state) {
+    LayerScene scene;
+    CompareWith(state, 1.3, [&] { scene.Layer->Paint(*scene.Target, nullptr, 0, 0); }, [&] { scene.PaintBaseline(); });
 }
 
 // ---- Glow label -------------------------------------------------------------------------------------
@@ -128,13 +181,25 @@
 struct LabelScene {
     std::unique_ptr<VQSurface> Target = Filled(200, 100, 0xFF000000, false);
     VBlareLabelSprite Label;
+    const std::string Captions[2] = {"FPS: 59", "FPS: 60"};
+    int Frame = 0;
+    const TARGBColor32BufRef TargetView = ViewOf(*Target);
+    TARGBColor32BufRef CacheView{};  // of the first caption's cache: not to be used once it changes
+
+    void BlendCache() { BlitBlendAlpha(TargetView, 18, 18, CacheView, 255); }
+    // Leaves a cache that fits the caption.
+    void DrawChangedCaption() {
+        Label.SetCaption(Captions[Frame++ & 1]);
+        Label.Draw(*Target);
+    }
 
     LabelScene() {
         Label.SetPosition(20, 20);
         Label.SetWidth(100);
         Label.SetHeight(20);
-        Label.SetCaption("FPS: 60");
+        Label.SetCaption(Captions[1]);
         Label.Draw(*Target);
+        CacheView = ViewOf(*Label.GetCache());
     }
 };
 
@@ -148,22 +213,28 @@
 
 void BM_GlowLabelBaselineBlendCache(benchmark::State& state) {
     LabelScene scene;
-    const TARGBColor32BufRef target = ViewOf(*scene.Target), cache = ViewOf(*scene.Label.GetCache());
-    for (auto _ : state) {
-        BlitBlendAlpha(target, 18, 18, cache, 255);
+    for (auto _ : state) {
+        scene.BlendCache();
         benchmark::ClobberMemory();
     }
 }
 
 void BM_GlowLabelCaptionChanging(benchmark::State& state) {
     LabelScene scene;
-    int frame = 0;
-    const std::string captions[2] = {"FPS: 59", "FPS: 60"};
-    for (auto _ : state) {
-        scene.Label.SetCaption(captions[++frame & 1]);
-        scene.Label.Draw(*scene.Target);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) {
+        scene.DrawChangedCaption();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GlowLabelRatio(benchmark::State& state) {
+    LabelScene scene;
+    CompareWith(state, 1.2, [&] { scene.Label.Draw(*scene.Target); }, [&] { scene.BlendCache(); });
+}
+
+void BM_GlowLabelCaptionRatio(benchmark::State& state) {
+    LabelScene scene;
+    CompareWith(state, 0.1, [&] { scene.Label.Draw(*scene.Target); }, [&] { scene.DrawChangedCaption(); });
 }
 
 }  // namespace
@@ -176,5 +247,9 @@
 BENCHMARK(BM_GlowLabelCached);
 BENCHMARK(BM_GlowLabelBaselineBlendCache);
 BENCHMARK(BM_GlowLabelCaptionChanging);
+BENCHMARK(BM_ClipStretchRatio);
+BENCHMARK(BM_LayerRatio);
+BENCHMARK(BM_GlowLabelRatio);
+BENCHMARK(BM_GlowLabelCaptionRatio);
 
 }  // namespace morvek
